Pressing Ctrl-C during a long --backfill kills the program with no coverage report, although the pages read so far are already archived. An interrupted run should stop reading, print its coverage, skip any decisions asked for and end with the run's usual status.

Today runBackfillProgram calls run.start() and then sits in g_main_loop_run until the backfill itself quits the loop. SIGINT has its default action there, so Ctrl-C ends the process on the spot. The lines after the loop, which clear the progress line, call writeCoverage and compute the status, are never reached. A lost display already gets better treatment, because its handler writes the coverage before the process ends. A user who stops a run on purpose deserves the same report.

I use g_unix_signal_add, since GLib then calls the handler from the main loop and not in signal context. The handler can therefore safely call g_main_loop_quit, and it runs between the backfill's own callbacks, never in the middle of one. Each page is kept in one write transaction, so at most the page being asked for is lost. A raw signal handler that wrote the report itself would have to call SQLite and stdio where neither is safe. I limit this to SIGINT. SIGTERM keeps its default action, so whatever stops the program that way sees what it sees today.

The handler returns G_SOURCE_REMOVE, which gives SIGINT its default action back, so a second Ctrl-C still kills a run that is slow to finish. If no Ctrl-C came, I remove the source after the loop, and Ctrl-C during the decisions then acts as it does now. After an interrupt readNeverRead must be skipped. It would read more pages against the user's wish, and it probably iterates the same main context, where the unfinished backfill still has calls pending. One side effect is that a process started with SIGINT ignored now reacts to it.

Take a Ctrl-C while page 57 of a region is being asked for. At present a shell reports status 130 and standard output stays empty. With the change the coverage is printed and backfillExitStatus gives notEverythingDone, because that region has not reached its end. If Ctrl-C lands just as the last region finishes, the status is still the one for a complete reading, and only the decisions are left out. A test should send SIGINT in the middle of a run with --details and check for the coverage, status 3 and no decision pages loaded.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include "sweep_webkit/backfill_program.hpp"
 
+#include <glib-unix.h>
 #include <glib.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <memory>
 #include <utility>
 #include <variant>
@@ -74,8 +76,9 @@
 }  // namespace
 
 // Opens the archive, sets up one offscreen page, and lets the backfill work inside the GLib main
-// loop until it calls for the loop to quit. Then come the coverage, the decisions if asked for,
-// and the status. An archive without a path or one that cannot be opened ends the run before any
+// loop until it or a Ctrl-C calls for the loop to quit. Then come the coverage, the decisions if
+// asked for (not after a Ctrl-C), and the status.
+// An archive without a path or one that cannot be opened ends the run before any
 // browser object is made.
 int runBackfillProgram(const sweep::SweepOptions& options, const core::Text& siteHost, int loadBoundSeconds) {
     const core::Text path = state_folder::archivePath(options);
@@ -142,8 +145,24 @@
         sayOnStderr(core::Text{core::translated(backfill::texts::displayLost)});
         return sweep::exit_status::notEverythingDone;
     }};
+    // The first Ctrl-C only ends the loop, so that the coverage is still told; its source goes with
+    // it, and a second one ends the process at once.
+    struct Interrupt {
+        GMainLoop* loop;
+        bool came = false;
+    } interrupt{loop.get()};
+    const auto interrupted = [](gpointer data) -> gboolean {
+        auto& told = *static_cast<Interrupt*>(data);
+        told.came = true;
+        g_main_loop_quit(told.loop);
+        return G_SOURCE_REMOVE;
+    };
+    const guint interruptSource = g_unix_signal_add(SIGINT, interrupted, &interrupt);
     run.start();
     g_main_loop_run(loop.get());
+    if (!interrupt.came) {
+        g_source_remove(interruptSource);
+    }
     // Clears the progress line first, because standard output and standard error often share a
     // terminal and the report would run into it.
     progress.clear();
@@ -152,7 +171,7 @@
     if (!writeCoverage(archive.archive, run, options)) {
         return sweep::exit_status::notEverythingDone;
     }
-    if (options.details) {
+    if (options.details && !interrupt.came) {
         readNeverRead(archive.archive, options, siteHost, loadBoundSeconds, component, filter);
     }
     // The status comes from the regions' list reading alone, so decisions left unread above do not
